The action table's four group colours are kept as two separate lists, one for backgrounds and one for frames, and nothing ties a group's background to its own frame. Reordering or adding a group means making the same change in both lists and in the wrap-around arithmetic, and a slip gives a row a frame from another group. The rule that a text width below 1 counts as 1 is likewise written out in both places that measure text. State each of these facts once. Colours for every index and all measured heights must stay as they are.

groupBackgroundColor and groupFrameColor have the same body. Each opens the kit alias, builds an array of four QColor pointers and indexes it with wrapped(index). Only the accessors differ: one array names the four background colours, the other the four frame colours. That a group's background and frame belong together is expressed only by their sharing a position in two independent lists.

The group count is spread out as well. It is the 4 in each array type, and it appears three times more in the expression inside wrapped. Adding a fifth group to both arrays while forgetting wrapped would compile without complaint, and the new group would never be chosen. Swapping two entries in just one array would compile too, and rows of those groups would get mismatched colours. ActionListController asks for both colours with the same colorIndexForRow(row), so it relies on the two lists agreeing.

I want one table whose entries are whole groups. A small GroupColors struct holds a background pointer and a frame pointer, and groupColors(index) builds the table and picks the entry. The two public functions then only choose a member. With that, wrapped has no separate purpose: its arithmetic moves next to the table and takes its count from groups.size(), so the table's length and the wrap-around cannot drift apart.

I considered one helper that takes the four accessors or a ready-made array as an argument. It would remove the repeated indexing but keep the two parallel lists, which are the actual weakness. A switch over the wrapped index would pair the colours, but it would still need the literal 4 and a default branch that can never be reached. Pointers in the struct suit the present style, since the arrays already hold pointers to the palette's objects. The kit's header says each accessor always answers the same object, so a pointer stays valid after groupColors returns, and the public functions still return a QColor by value.

For index -1, the present code computes -1 % 4 as -1, adds 4 to get 3, and takes 3 % 4, which is 3. groupBackgroundColor(-1) therefore gives actionGroupDBackground and groupFrameColor(-1) gives actionGroupDFrame. In the new code count is 4, the same arithmetic gives 3, and entry 3 holds exactly those two colours. For index 5 both versions reach position 1, which is the B group. The remainder is taken before count is added, so large positive and negative indices do not overflow now and will not afterwards.

The other repeated fact is the minimum width. textHeight passes std::max(width, 1) to its QRect, layOutDescription passes the same expression to setLineWidth, and each has a comment restating the rule. The two functions wrap text differently, one through QFontMetrics with Qt::TextWordWrap and the other through QTextLayout, so merging them would change heights and I leave that difference alone. Only the clamp is shared, and it moves into usableWidth. A width of 0 or -20 still becomes 1 and a width of 200 stays 200. The comments at the two call sites then no longer need to mention the limit.

The file calls std::max, but its standard includes start at <array>, so the declaration presumably arrives through some other header. Since usableWidth is now the home of that call, I include <algorithm> directly. The public signatures keep their form, so callers need no adjustment.

A test should pin down the pairing: for indices 0 to 3, the background and the frame must equal the kit's colours for the same group. It should also check that -1 matches 3 and that 5 matches 1, for both functions. For the widths, it is enough that textHeight and layOutDescription each give the same height for 0 and for a negative width as they give for 1. All of these checks hold with the present code too, which is what I want from a change that only restructures.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,10 +28,30 @@
     return font;
 }
 
-int wrapped(int index)
+// The colours that belong together in one group's rows.
+struct GroupColors {
+    const QColor* background;
+    const QColor* frame;
+};
+
+GroupColors groupColors(int index)
 {
+    namespace kit = CVTSVersion10StyleKit;
+    const std::array<GroupColors, 4> groups{{
+        {&kit::actionGroupABackground(), &kit::actionGroupAFrame()},
+        {&kit::actionGroupBBackground(), &kit::actionGroupBFrame()},
+        {&kit::actionGroupCBackground(), &kit::actionGroupCFrame()},
+        {&kit::actionGroupDBackground(), &kit::actionGroupDFrame()},
+    }};
     // Maps any index onto 0 to 3, negatives included: -1 gives 3 and 5 gives 1.
-    return ((index % 4) + 4) % 4;
+    const int count = int(groups.size());
+    return groups[std::size_t(((index % count) + count) % count)];
+}
+
+int usableWidth(int width)
+{
+    // Text is never laid out narrower than 1 pixel.
+    return std::max(width, 1);
 }
 
 } // namespace
@@ -47,18 +68,12 @@
 
 QColor groupBackgroundColor(int index)
 {
-    namespace kit = CVTSVersion10StyleKit;
-    const std::array<const QColor*, 4> colors{&kit::actionGroupABackground(), &kit::actionGroupBBackground(),
-                                              &kit::actionGroupCBackground(), &kit::actionGroupDBackground()};
-    return *colors[std::size_t(wrapped(index))];
+    return *groupColors(index).background;
 }
 
 QColor groupFrameColor(int index)
 {
-    namespace kit = CVTSVersion10StyleKit;
-    const std::array<const QColor*, 4> colors{&kit::actionGroupAFrame(), &kit::actionGroupBFrame(),
-                                              &kit::actionGroupCFrame(), &kit::actionGroupDFrame()};
-    return *colors[std::size_t(wrapped(index))];
+    return *groupColors(index).frame;
 }
 
 int textHeight(const QString& text, int width)
@@ -66,8 +81,8 @@
     if (text.isEmpty())
         return 0;
     const QFontMetrics metrics(descriptionFont());
-    // A 100000-pixel-tall box leaves the height unlimited; a width below 1 is raised to 1.
-    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap, text).height();
+    // A 100000-pixel-tall box leaves the height unlimited.
+    return metrics.boundingRect(QRect(0, 0, usableWidth(width), 100000), Qt::TextWordWrap, text).height();
 }
 
 QString descriptionLines(const QString& description)
@@ -91,9 +106,9 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        // Every line gets the full width, at least 1; lines stack down from y 0 by their heights,
-        // and their sum rounded up is the answer.
-        line.setLineWidth(std::max(width, 1));
+        // Every line gets the full width; lines stack down from y 0 by their heights, and their
+        // sum rounded up is the answer.
+        line.setLineWidth(usableWidth(width));
         line.setPosition({0, y});
         y += line.height();
     }
